The tests check how a requester's pattern splits into filters and how a single glob matches a name. They do not check the step the user sees, which is the file names a filter lists. A filter that ignored its second pattern, or that compared case differently from the globs, would pass unnoticed. Please cover which names of a sample folder are listed by the filters built from a pattern, "All files" included, and by a filter with several patterns. Also cover which filter is chosen when a pair without patterns sits between two usable ones.

The tests cover the two ends of the path from a requester's pattern to a file panel. The first table compares the text form of the filters that `FiltersOfPattern` builds, and the glob test asks `platform::MatchesGlob` about one pattern and one name. What joins these ends is `FileFilter::Accepts`, which decides whether a file of a given name is listed, and no test calls it. A panel depends on that decision, so it needs checks of its own.

The gap matters because a mistake in `Accepts` leaves both existing kinds of check green. Suppose it looked only at the first entry of `patterns`. For the pattern `*.txt;*.md` the description and the two globs would still be right, and `MatchesGlob` would still be right for each glob alone. The user would nevertheless lose `README.MD` from the panel. With the present checks nothing fails. With the new ones the filter is expected to list `notes.txt README.MD`, while such a mistake would give only `notes.txt`.

I want the new test to start from the pattern string and end at names, instead of building filters by hand. `FiltersOfPattern` produces the `FileFilter` values, and those same values are then asked about one small folder of five names. The folder holds a text file, an upper-case `README.MD`, a picture, a backup whose name merely contains `.png`, and a `Makefile` without an extension. Each of them separates a correct filter from a plausible wrong one.

Adding more rows to the glob table would be less work, but it would not help. `MatchesGlob` takes a single pattern, so it says nothing about a filter with several. Extending `Shown` to include names would mix two concerns in one string and force every existing expectation that shows a filter to change. A separate helper, `Listed`, keeps the present expectations as they are and returns the accepted names in folder order, so a failure shows directly which name is missing or extra.

The number of filters needs an assertion before any filter is indexed. Each case gives the listings of its own filters, and "All files" always follows them, so the expected size is the number of listings plus one. I use `ASSERT_EQ` there, because going on with too few filters would read past the end of the vector. The last filter is then checked against the whole folder, which confirms that every sample name stays within reach.

Some cases deserve a word. A pattern with a space after the semicolon and one before the next bar, `Text|*.txt; *.md |Images|*.PNG`, must still list `README.MD`, since a space left in the glob would make it match nothing here. Its upper-case `*.PNG` must list `photo.png` but not `photo.png.bak`. The glob `makefile` has no wildcard and must find `Makefile`, while `*.mp3` fits nothing in the folder and must give an empty listing.

The position rule has a related weak spot. The present row with `None|;;|Images|*.png` and position 2 leaves just one filter besides "All files", so choosing `Images` there is also what falling back to the first filter would give. It cannot tell counting the left-out pair apart from ignoring it. With `Text|*.txt|None|;;|Images|*.png` the two readings differ. Position 3 must mark `Images`, whereas code that forgot the empty pair would find only two pairs and fall back to `Text`. Position 2 names the empty pair itself and must mark `Text`, whereas the forgetful code would mark `Images`. The contract in the header states both results, so I add both rows.

I also want a direct test of one hand-built filter, independent of how patterns are parsed. If parsing breaks, that test still tells me whether `Accepts` itself is sound. It uses three patterns and one name for each, so a match in the first, middle or last position counts. A name that only contains `.txt` and `.md` in its middle is refused, and so is the name `Text`, which equals the description but fits none of the patterns. I leave out a filter with an empty pattern list, because `FiltersOfPattern` drops such pairs and the panel should not meet one from there.

Nothing in the program has to change for this. The expectations follow from the documented contracts of `FiltersOfPattern`, `Accepts` and the globs, and they should hold as the code stands. The tests use `std::vector` by name now, so the matching standard header belongs among the includes. Each pattern case carries the pattern as its trace, and the listing check adds the filter index, so a failure points to the exact filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_filters.h"
 #include "runtime/requesters/file_patterns.h"
@@ -23,6 +24,17 @@
   return shown;
 }
 
+// The names the filter lists, in their order, separated by spaces.
+std::u16string Listed(const platform::FileFilter& filter, const std::vector<std::u16string>& names) {
+  std::u16string listed;
+  for (const std::u16string& name : names) {
+    if (!filter.Accepts(name)) continue;
+    if (!listed.empty()) listed += u' ';
+    listed += name;
+  }
+  return listed;
+}
+
 TEST(FilePatterns, PairsBecomeFiltersWithAllFilesLast) {
   struct Case {
     const char16_t* pattern;
@@ -42,12 +54,40 @@
       {u" Text |;;*.txt;;", 1, u"*Text=*.txt|All files=*"},
       // A pair without patterns is left out; the positions still count it.
       {u"None|;;|Images|*.png", 2, u"*Images=*.png|All files=*"},
+      {u"Text|*.txt|None|;;|Images|*.png", 3, u"Text=*.txt|*Images=*.png|All files=*"},
+      // The position of the pair left out chooses the first filter.
+      {u"Text|*.txt|None|;;|Images|*.png", 2, u"*Text=*.txt|Images=*.png|All files=*"},
       {u"None||Empty|", 1, u""},
       {u"|", 1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
     EXPECT_EQ(Shown(FiltersOfPattern(c.pattern, c.position)), c.filters);
+  }
+}
+
+TEST(FilePatterns, FiltersListTheNamesOfTheirPatterns) {
+  const std::vector<std::u16string> names = {u"notes.txt", u"README.MD", u"photo.png", u"photo.png.bak",
+                                             u"Makefile"};
+  const std::u16string all = u"notes.txt README.MD photo.png photo.png.bak Makefile";
+  struct Case {
+    const char16_t* pattern;
+    std::vector<std::u16string> listed;  // by each filter before "All files"
+  };
+  const Case cases[] = {
+      {u"*.txt;*.md", {u"notes.txt README.MD"}},
+      {u"Text|*.txt; *.md |Images|*.PNG", {u"notes.txt README.MD", u"photo.png"}},
+      {u"None|;;|Photos|photo.*", {u"photo.png photo.png.bak"}},
+      {u"Build|makefile|Music|*.mp3", {u"Makefile", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    const PanelFilters panel = FiltersOfPattern(c.pattern, 1);
+    ASSERT_EQ(panel.filters.size(), c.listed.size() + 1);
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      EXPECT_EQ(Listed(panel.filters[i], names), c.listed[i]) << "filter index " << i;
+    }
+    EXPECT_EQ(Listed(panel.filters.back(), names), all);
   }
 }
 
@@ -76,5 +116,14 @@
   EXPECT_FALSE(platform::MatchesGlob(stars + u"b", std::u16string(5000, u'a')));
 }
 
+TEST(FileFilters, FilterAcceptsNamesOfAnyOfItsPatterns) {
+  const platform::FileFilter filter{u"Text", {u"*.txt", u"read?e", u"*.md"}};
+  EXPECT_TRUE(filter.Accepts(u"a.txt"));
+  EXPECT_TRUE(filter.Accepts(u"ReadMe"));
+  EXPECT_TRUE(filter.Accepts(u"b.MD"));
+  EXPECT_FALSE(filter.Accepts(u"a.txt.md.bak"));
+  EXPECT_FALSE(filter.Accepts(u"Text"));  // the description is no pattern
+}
+
 }  // namespace
 }  // namespace zeb
